LetterMap can record entries that its own Parse then passes over, so a volume loses its drive letter after the next load. This happens when the order of going already stands at the largest accepted number and another volume goes, and when Assign is given an empty volume name.

Each entry that Assign leaves in the map should survive Serialize and Parse. At the limit, the absent volumes may get new, smaller numbers, but must keep their sequence, ties included. An empty name should get letter 0, no entry, and cost no other volume its letter.

The record is only useful if what Serialize writes can be read back by Parse. The class exists so that a volume keeps its letter across runs, and a line that Parse skips is a volume that is forgotten. I want to compare what Assign can put into an entry with what Parse accepts, because the two do not quite agree today.

Parse passes over a line when its order is greater than kLargestOrder, which is 1 shifted left by 62, or 4611686018427387904. The comparison is strict, so that number itself is accepted. In updatePresence, latest becomes the greatest absentOrder in the map, and each volume found gone gets latest + 1. Nothing there looks at kLargestOrder. If one entry already holds the limit, the next volume to go gets 4611686018427387905.

That number does not wrap to 0, so nothing looks wrong within the running process. The damage comes one load later. The comment on kLargestOrder says that a larger order was not written by this record, but in this case the record did write it, and Parse then discards its own line.

A concrete text shows it: "E 4611686018427387904 uuid:A" followed by "F 0 uuid:B". Parse accepts both lines. Assign with no present volumes finds uuid:B gone and stores 4611686018427387905 for it. After a write and a fresh Parse, only uuid:A is left. When uuid:B is plugged in again it counts as a newcomer and takes the first free letter, D, instead of F.

Real counting will not get that far, since orders grow by one at a time. The text can be damaged or altered by hand, though, and Parse deliberately lets this value through. I therefore treat it as invalid-looking input that the code has chosen to accept, and having accepted it, the code should cope with it.

Lowering the bound in Parse does not help. If Parse accepted only orders below the limit, the greatest accepted order would still be followed by one that it refuses, so the same gap would appear one number lower. Raising the bound only moves it upwards, and towards the wrap-around that the limit is there to prevent. Capping the new order at kLargestOrder keeps the line readable, but the volume that goes now would tie with one that went earlier. Ties are settled by letter, so the wrong volume could be the first to lose its letter.

What matters about these numbers is their sequence, because the header says that the lowest went first. Renumbering the absent volumes from 1 therefore loses nothing. I collect the nonzero orders, sort them, drop repeats, and give each entry the place of its old order plus 1. Equal orders stay equal, so the tie-break by letter gives the same result as before. Orders 7, 7 and 4611686018427387904 become 1, 1 and 2, and a volume that goes now gets 3.

For the text above, uuid:A becomes 1 and uuid:B becomes 2. Serialize writes "E 1 uuid:A" and "F 2 uuid:B", and Parse accepts both lines. When uuid:B returns, it finds its entry and gets F again.

The renumbering must happen only when it is needed. If updatePresence renumbered whenever latest reached the limit, it could alter the map while every volume stayed as it was, and the return value would have to report that. So I first settle which volumes came back and which went, and remember the latter in gone. If gone is empty, the function returns changed as it does today. Otherwise changed is already true, and any renumbering falls under a change that is reported anyway.

The order of steps inside updatePresence matters in two ways. The volumes in gone still have absentOrder 0 while the others are renumbered, so they are ignored and then all get the same next order, as now. I also keep computing latest before returning volumes are reset to 0. Below the limit, each volume therefore gets exactly the number it gets today: with orders 0, 2 and 5 recorded, a volume that goes still gets 6. Pointers into entries_ are safe in gone because nothing is inserted or erased in this function.

The second mismatch is the empty volume name. Parse requires at least one character after the space, so it passes over a line without a name. Assign has no such condition: on an empty map, Assign with an empty name and uuid:A gives D and E and stores an entry for each. The first one is written as "D 0 " and is skipped on the next load. Assign then hands out a letter again and returns true, so a caller that writes the record on true probably rewrites it at every run. Worse, when all letters are taken, takeLetter forgets a volume that is absent in order to serve a name that cannot be remembered.

I considered letting Parse accept an empty name instead. That would widen what the text form allows, and an empty key identifies nothing: two unrelated nameless volumes would share one entry. The header describes keys that start with "uuid:" or "path:", so no proper caller should depend on a letter for an empty one. Giving 0 fits the existing path in Assign, where a letter of 0 makes no entry but is still appended, so letters[i] keeps belonging to presentVolumes[i]. In the example the result becomes 0 and D. The check has to come before takeLetter is called, since that call may already erase an entry.

The header cannot change here, so the renumbering goes into the unnamed namespace as a function template: Entry is a private type, and a template can deduce it without naming it through the class. The comments need attention as well. The one on kLargestOrder becomes true once no larger order is handed out, and it should say who upholds that. The comment at the top of the file should state the rule that every entry can be read back.

Tests should pin down the limit with the text above: after Assign, the serialized form must still hold both volumes once it is parsed, and uuid:B must get F back. One case should have two equal orders below the limit and check that they stay equal, and another should leave presence unchanged at the limit and expect false from Assign. For the empty name, a map with every letter taken and one absent volume should give 0 and still contain that volume. The fuzz target compares entries before and after Assign; if it compares raw orders of volumes that stay away, it still has to be checked against the limit case, where only their sequence is kept.

@@ -2,8 +2,10 @@
  * Keeps a table of volumes and the drive letters they hold, and turns it into text and back. Parse
  * fills the entries, Assign first updates which volumes are present and then looks up or hands out
  * letters, and Serialize writes the result. Parse and Assign both keep the rule that no letter and
- * no volume stands in two entries. Volume names pass through the octal escaping on their way to
- * and from the text, so one containing a line break still fits on one line.
+ * no volume stands in two entries. They also keep every entry such that the line written for it
+ * can be read back: its volume name is not empty and its order is at most kLargestOrder. Volume
+ * names pass through the octal escaping on their way to and from the text, so one containing a
+ * line break still fits on one line.
  */
 #include "platform/posix/lettermap.h"
 
@@ -17,12 +19,37 @@
 
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
-// Orders of going grow by one with each volume that goes: a larger one was not written by
-// this record, and counting on from it would wrap around to 0, "present".
+// Orders of going grow by one with each volume that goes, and updatePresence renumbers them
+// before they would pass this one. A larger one was therefore not written by this record, and
+// counting on from it could wrap around to 0, "present".
 constexpr std::uint64_t kLargestOrder = std::uint64_t{1} << 62;
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Renumbers the absent entries from 1 without gaps and returns the largest order then in use, 0
+// when no entry is absent. The sequence stays the same and equal orders stay equal: 7, 7 and 90
+// become 1, 1 and 2. Present entries keep their 0. A template because LetterMap::Entry is private.
+template <typename Entry>
+std::uint64_t RenumberOrders(std::vector<Entry>& entries) {
+    std::vector<std::uint64_t> orders;
+    for (const Entry& entry : entries) {
+        if (entry.absentOrder != 0) {
+            orders.push_back(entry.absentOrder);
+        }
+    }
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    for (Entry& entry : entries) {
+        if (entry.absentOrder == 0) {
+            continue;
+        }
+        // Always found, since `orders` was filled from these same entries.
+        const auto place = std::lower_bound(orders.begin(), orders.end(), entry.absentOrder);
+        entry.absentOrder = static_cast<std::uint64_t>(place - orders.begin()) + 1;
+    }
+    return orders.size();
 }
 
 // The views borrow from `text`. "a\r\n\nb" gives "a", "" and "b"; a final line break adds no empty
@@ -56,7 +83,8 @@
         const auto [end, error] = std::from_chars(line.data() + 2, last, order);
         // At least one character of the volume must follow the space: in "E 12 " only the space is
         // left after the number, so the line is passed over. A number too large for 64 bits is
-        // already an error from from_chars.
+        // already an error from from_chars. kLargestOrder itself is accepted, since updatePresence
+        // may hand it out.
         if (error != std::errc() || end == line.data() + 2 || last - end < 2 || *end != ' ' ||
             order > kLargestOrder) {
             continue;
@@ -101,7 +129,10 @@
             letters.push_back(known->letter);
             continue;
         }
-        const char letter = takeLetter();
+        // Parse passes over a line without a volume name, so an empty name could not keep its
+        // letter. It gets none, and takeLetter is not even asked, because that might forget an
+        // absent volume for it.
+        const char letter = volume.empty() ? '\0' : takeLetter();
         // A volume left without a letter gets no entry, but its 0 is still appended below, so that
         // letters[i] belongs to presentVolumes[i].
         if (letter != 0) {
@@ -120,7 +151,9 @@
 }
 
 // Brings the presence of every known volume up to date; those that went now are later in
-// the order of going than any that went before.
+// the order of going than any that went before. When their order would pass kLargestOrder, the
+// volumes already absent are renumbered first. That happens only when some volume went, so the
+// result is never false for a map that was renumbered.
 bool LetterMap::updatePresence(const std::vector<std::string>& presentVolumes) {
     // With orders 0, 2 and 5 recorded, every volume found gone now gets 6; takeLetter settles such
     // ties by letter.
@@ -129,15 +162,35 @@
         latest = std::max(latest, entry.absentOrder);
     }
     bool changed = false;
+    // The volumes that went now. They keep their 0 until the order to give them is settled. The
+    // pointers stay valid, as nothing is added to or erased from entries_ here.
+    std::vector<Entry*> gone;
     for (Entry& entry : entries_) {
         const bool present = std::find(presentVolumes.begin(), presentVolumes.end(),
                                        entry.volume) != presentVolumes.end();
-        // True only where the record disagrees with what is present, so a volume that stays away
+        // Passed over where the record agrees with what is present, so a volume that stays away
         // keeps its place in the order.
-        if (present != (entry.absentOrder == 0)) {
-            entry.absentOrder = present ? 0 : latest + 1;
-            changed = true;
-        }
+        if (present == (entry.absentOrder == 0)) {
+            continue;
+        }
+        changed = true;
+        if (present) {
+            entry.absentOrder = 0;
+        } else {
+            gone.push_back(&entry);
+        }
+    }
+    if (gone.empty()) {
+        return changed;
+    }
+    // Parse would pass over a line with latest + 1 here, and the volume would lose its letter at
+    // the next load. Only the sequence of the orders has a meaning, so smaller numbers serve as
+    // well. There are no more of them than letters, which leaves ample room to count on.
+    if (latest >= kLargestOrder) {
+        latest = RenumberOrders(entries_);
+    }
+    for (Entry* entry : gone) {
+        entry->absentOrder = latest + 1;
     }
     return changed;
 }
